When one of the crypto helpers fails inside OpenSSL, for example when a query value decrypts to bad padding, the failure stays in the calling thread's OpenSSL error queue. The caller only sees nullopt or an empty string, so nobody clears it, and unrelated OpenSSL code that later runs on the same thread can take it for its own error. Encryption, decryption, the digests, key derivation and random generation should clean up the entries they cause, on success and failure alike. Entries that other code queued beforehand should stay, and return values must not change.

The helpers turn every OpenSSL failure into a return value. In `runCipher` a failed `EVP_CipherInit_ex` or `EVP_CipherFinal_ex` gives `std::nullopt`, while `digestHex`, `pbkdf2Hex` and `randomHex` give an empty string. That is a clean contract for callers, but it covers only half of what OpenSSL does on failure. The library also records the reason in an error queue that belongs to the calling thread, and nothing in these functions reads or clears that queue.

The leftover entries matter because the queue is shared by all OpenSSL code on the thread. `SSL_get_error` is the best known example: its documentation requires the queue to be empty before the TLS operation it judges, since it inspects the queue to classify the result. An old entry from a failed decryption can make a harmless "want read" look like a fatal error. Whether this process terminates TLS itself still has to be checked, but helpers of this kind should not depend on the answer.

The failure is also easy to trigger. The account and feedback routes pass query values to `decryptQueryValue`, so a client that sends damaged text causes a failed decryption on a thread that probably goes on to serve other requests. The comment above `EVP_CipherFinal_ex` already says that damaged input tends to fail there, and that is exactly a call that queues an entry.

The simplest remedy would be to call `ERR_clear_error` on each failure path. I decide against it for two reasons. It empties the whole queue, including entries that surrounding code may still want to read, so it would replace one kind of interference with another. It would also have to be repeated at each early return in `runCipher`, and a return added later could easily miss it.

OpenSSL offers a better pair of functions for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever has been added above it. Wrapping the two in a small RAII class fits the file, which already manages its cipher context through a `std::unique_ptr`. I call it `ErrorQueueGuard` and keep it in the anonymous namespace, because callers have no need to know about it. Its copy operations are deleted, since a copied guard would pop twice for one mark.

One detail of the API deserves a comment in the code. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to carry the mark. That looks like an error to handle, but it is not one. If no mark is found, `ERR_pop_to_mark` removes everything, and since the queue was empty at the start, that restores the starting state. The constructor can therefore ignore the result, and the destructor needs no flag.

The position of the guard in `runCipher` is deliberate. I declare it after the check on the key and input sizes, because that check makes no OpenSSL call, and before `CipherContext context`. Local objects are destroyed in reverse order, so the context is freed first and the guard runs last. Anything that freeing the context might queue is then covered too.

As a concrete case, I take a plaintext of 16 "x" characters and encrypt it, which gives 32 bytes because the padding fills a second block. If only the first 16 of those bytes are decrypted with the same key, the recovered block ends in the byte 0x78, which is 120 and cannot be a padding length for a 16-byte block. `EVP_CipherFinal_ex` fails and the result is nullopt. Today `ERR_peek_error` then returns a nonzero code on that thread. With the guard the result is still nullopt, but `ERR_peek_error` returns 0 if the queue was empty before the call.

The second case is a queue that already holds one entry when the same truncated ciphertext arrives. At present that entry ends up below the new one for the bad padding, and a reader that looks at the latest error gets the wrong reason. With the guard the mark sits on the older entry, only the newer one is popped, and the queue again holds the single entry it had before.

The other three functions need the same treatment for the same reason, although they fail less often. A digest can be refused by the configuration of the library, and the random source can fail to seed. In `digestHex`, `pbkdf2Hex` and `randomHex` the guard is declared ahead of the OpenSSL call, and the conditions and return statements stay as they are. Successful calls are covered as well: `md5Hex` of an empty text still gives d41d8cd98f00b204e9800998ecf8427e, and anything OpenSSL might queue on the way to a successful result is dropped too.

There is a limit to what a mark can do. The queue has a small fixed capacity, so if it is almost full before a helper runs, new entries can push out the oldest ones, and popping does not bring those back. Saving and restoring the whole queue by hand would be far more code for a situation that already means somebody has ignored a long series of errors. I accept that limit. The reason for a failure is also lost to anyone who debugs a caller, but the return value is the documented way to learn of a failure, so the comment at the top of the file should say that the entries are dropped.

A test should pin down the two queue states. The first clears the queue, decrypts the truncated ciphertext, and expects nullopt together with an `ERR_peek_error` of 0. The second queues an entry of its own, repeats the decryption, and expects `ERR_peek_last_error` to return the same code as before the call. The truncated ciphertext suits both because its padding is certain to be invalid, whereas arbitrary bytes could occasionally decrypt to valid padding.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's ciphers, digests, key derivation and random source in functions that take and
  * return strings, next to hand-written Base64, hex and URL escaping. Query values pass through
  * `base64Decode` and then `aes256EcbDecrypt`. Failure shows in the return value, as nullopt or as
- * an empty string from the hex functions, so callers have to check it.
+ * an empty string from the hex functions, so callers have to check it. The entries that OpenSSL
+ * adds to the thread's error queue on the way are dropped, see `ErrorQueueGuard`.
  */
 #include "server/core/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,31 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the guard's
+// lifetime. The queue is shared by all OpenSSL code on the thread, and entries stay in it until
+// somebody reads or clears them. A leftover from a failed decryption could therefore be taken for
+// the error of a later, unrelated call; SSL_get_error, for one, looks at this queue.
+//
+// Entries that were queued before the guard belong to other code, so they are kept. This is why
+// the guard works with a mark and does not call ERR_clear_error.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() {
+        // This returns 0 for an empty queue, which has no entry to carry the mark. That needs no
+        // handling: without a mark, ERR_pop_to_mark removes everything, and the queue is empty
+        // again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for the same mark.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -34,6 +61,8 @@
     if (key.size() != 32 || input.size() > static_cast<size_t>(INT32_MAX) - 32) {
         return std::nullopt;
     }
+    // Declared before the context, so that it is destroyed after the context has been freed.
+    const ErrorQueueGuard errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, bytesOf(key),
                                       nullptr, encrypt ? 1 : 0) != 1) {
@@ -49,7 +78,8 @@
     }
     int finalWritten = 0;
     // When decrypting, this is where the padding is checked, so damaged input tends to fail here
-    // rather than in the update step.
+    // rather than in the update step. OpenSSL queues an error entry for it, which `errorQueue`
+    // drops on return.
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
         return std::nullopt;
     }
@@ -72,6 +102,8 @@
 // The digest type decides the length: 16 bytes of MD5 give 32 characters, 32 bytes of SHA-256 give
 // 64. A failure gives "".
 std::string digestHex(const std::string& text, const EVP_MD* type) {
+    // The library's configuration can refuse a digest, which queues an error entry.
+    const ErrorQueueGuard errorQueue;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, type, nullptr) != 1) {
@@ -211,6 +243,7 @@
 // The salt is used as the bytes of its text, so a hex salt is not decoded first. A hash can only
 // be checked again with the same salt and iteration count.
 std::string pbkdf2Hex(const std::string& password, const std::string& salt, int iterations) {
+    const ErrorQueueGuard errorQueue;
     std::array<unsigned char, 32> key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -223,6 +256,8 @@
 std::string randomHex(size_t bytes) {
     // The text is twice as long as the count: 16 bytes give 32 characters.
     std::vector<unsigned char> buffer(bytes);
+    // A generator that cannot be seeded queues an error entry besides returning a failure.
+    const ErrorQueueGuard errorQueue;
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
         return "";
     }
